The test master builds every answer from scratch while the library under test is waiting for it. For each request it compares the configured rule by name, copies the request into a new string and assembles the reply in further temporary strings, even in busy mode, where it is meant to answer as fast as it can. Please make answering cheap, so that exchange timings reflect the library and not the stand-in's own allocations. Reply bytes, log contents and the handling of unknown or unset rule names must stay as they are.

The time that matters here is the time between the master seeing a request and writing the reply state into the block. The library polls for the reply during that whole interval, so everything `answer()` does before `writeReply` is added to the measured exchange. Busy mode exists to keep that interval short. It already skips the request log, but the remaining work is the same as in normal mode.

That remaining work is mostly string handling. `config_.rule` is a `std::string`, and `answer()` compares it with `RuleSilent`, `RuleLate` and `RuleUnterminated` in turn. The echo rule is the default, and it is reached only after all three comparisons fail. The request is copied into a `std::string`, then `shmtest::EchoPrefix + request` creates another one, which `resize` trims. A request of more than a few characters probably needs a heap allocation for each of these strings. The unterminated rule creates a `FieldSize`-long string of 'y' for every answer, although its contents never change.

The rule cannot change after start, because it is read from the environment once in `readConfig()`. So I translate the name there and store an enum value in `Config`. `answer()` can then switch on it. An enum also suits the code better than a cached comparison result or a function pointer, because the four rules form a closed set and the compiler can warn about a case that the switch misses.

The translation must keep the current fallback. Today an unset variable leaves the default `RuleEcho`, and an unrecognised name fails the three comparisons and ends in the final `else`, which also echoes. The new `ruleFromName` returns `Rule::Echo` for anything it does not recognise, and that includes the empty string. The separate check for an empty value is therefore no longer needed for the rule, while the window class keeps its own check.

For the echo reply I give `Answerer` a buffer that permanently holds the prefix at its front. The request is copied directly behind the prefix, so the reply is already assembled once the request has been taken. The alternative is to read the request field directly when writing the reply, which would save the intermediate copy. I reject that because of the delay. `answer()` may sleep for `replyDelayMs`, and after `ReplyTimeoutMs`, which is 5000, the library gives up and may post something else. The present code takes its copy before the sleep, so the new code has to do the same.

The buffer bounds need care. `strnlen` is limited to `shm::FieldSize`, which is 128, so a field without a terminator yields a length of 128. The library refuses requests longer than 127 characters, but the master should not depend on that. I size the buffer as the prefix length plus `FieldSize`, which is 133 bytes, so the largest possible copy fits exactly. The terminator then goes at the smaller of the prefix length plus the request length and `FieldSize - 1`. That index is at least 5 and at most 127, so it never overwrites the prefix and always stays inside the buffer.

Take the request "status" under the echo rule. At present `request` holds 6 characters, `reply` becomes "echo:status" with 11, and `writeReply` receives 12 bytes including the terminator. In the new code `length` is 6, `replyLength` is the smaller of 11 and 127, the terminator goes to index 11, and `writeReply` again receives the same 12 bytes. No string is created for the reply, and in busy mode none is created for the request either.

A request of 127 characters exercises the truncation. Today the concatenation has 132 characters and `resize` cuts it to 127, which leaves the prefix and the first 122 characters of the request, followed by a terminator. The new code computes the smaller of 132 and 127, writes the terminator at index 127 and passes 128 bytes. The following request overwrites the area behind the prefix and sets its own terminator, so no characters from a long request can leak into a shorter reply.

The unterminated rule gets a second small buffer, filled with 'y' once in the constructor. Its size is exactly `FieldSize`, so `sizeof full_` passes the same 128 bytes that `full.size()` passes today. The late rule keeps its behaviour: the first request sets `lateReplyDue_` and returns, and later ones write "ok" without a terminator. The silent rule still returns before anything is written. As today, both early returns leave `taken_` alone, while the replying cases break out of the switch and reach the reset at the end.

In normal mode the request is also logged before the reply, so `logEvent` is part of the same interval. It takes a reference and builds a second string merely to append the newline. If it takes the event by value and appends in place, a temporary such as the one from `RequestEvent` plus the request is moved in, and often the extra allocation disappears. The newline must still go out in the same `WriteFile` call as the text, because a reader of the growing log could otherwise see half a line. Other callers probably pass literals or temporaries, and both convert as before.

I leave the block polling and the pauses alone. Removing a pause would change how much processor time the master takes from the host, which is a different question from what one answer costs. I also keep `writeReply` as the one place that copies the text first and sets `StateReply` afterwards, since the library relies on that order.

The tests should pin down the reply bytes rather than the speed: a short echo, a 127-character request that comes back as 127 characters, and a short request directly after a long one. The unterminated rule should still fill the field, and an unknown rule name should still echo. In normal mode, the log should show each request as one complete line with its full text, even when the echo is truncated, because the log is written before the terminator goes into the buffer.

@@ -13,9 +13,12 @@
 
 namespace {
 
+// The answer rule, translated from its name once so that no answer compares strings.
+enum class Rule { Echo, Silent, Late, Unterminated };
+
 struct Config {
     std::string log;
-    std::string rule = shmtest::RuleEcho;
+    Rule rule = Rule::Echo;
     std::string windowClass = shm::MasterWindowClass;
     DWORD replyDelayMs = 0;
     DWORD windowDelayMs = 0;
@@ -29,12 +32,23 @@
     return n > 0 && n < sizeof value ? std::string(value, n) : std::string();
 }
 
+// An unset or unknown name means the echo rule.
+Rule ruleFromName(const std::string& name)
+{
+    if (name == shmtest::RuleSilent)
+        return Rule::Silent;
+    if (name == shmtest::RuleLate)
+        return Rule::Late;
+    if (name == shmtest::RuleUnterminated)
+        return Rule::Unterminated;
+    return Rule::Echo;
+}
+
 Config readConfig()
 {
     Config c;
     c.log = env(shmtest::LogEnv);
-    if (const std::string v = env(shmtest::RuleEnv); !v.empty())
-        c.rule = v;
+    c.rule = ruleFromName(env(shmtest::RuleEnv));
     if (const std::string v = env(shmtest::ClassEnv); !v.empty())
         c.windowClass = v;
     c.replyDelayMs = std::strtoul(env(shmtest::ReplyDelayEnv).c_str(), nullptr, 10);
@@ -47,13 +61,15 @@
 bool closing = false;  // the window's own destruction at exit is not the library's message
 UINT connectMessage = 0;
 
-void logEvent(const std::string& event)
+// Takes the event by value: the newline goes onto the caller's temporary, and the line
+// still reaches the file in one write.
+void logEvent(std::string event)
 {
     if (logFile == INVALID_HANDLE_VALUE || closing)
         return;
-    const std::string line = event + "\n";
+    event += '\n';
     DWORD written = 0;
-    WriteFile(logFile, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    WriteFile(logFile, event.data(), static_cast<DWORD>(event.size()), &written, nullptr);
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -89,7 +105,12 @@
 
 class Answerer {
 public:
-    Answerer(const Config& config, unsigned char* block) : config_(config), block_(block) {}
+    // Whatever is the same in every reply is laid out here, not while the library waits.
+    Answerer(const Config& config, unsigned char* block) : config_(config), block_(block)
+    {
+        std::memcpy(echo_, shmtest::EchoPrefix, EchoPrefixLength);
+        std::memset(full_, 'y', sizeof full_);
+    }
 
     // One look at the block.
     void poll()
@@ -114,29 +135,36 @@
 private:
     void answer()
     {
+        // Copied before the delay, as the field may change while we sleep; straight in
+        // behind the prefix, so that the echo needs no further assembly.
         const char* field = reinterpret_cast<const char*>(block_ + shm::RequestOffset);
-        const std::string request(field, strnlen(field, shm::FieldSize));
+        const std::size_t length = strnlen(field, shm::FieldSize);
+        std::memcpy(echo_ + EchoPrefixLength, field, length);
         if (!config_.busy)
-            logEvent(shmtest::RequestEvent + request);
+            logEvent(shmtest::RequestEvent + std::string(echo_ + EchoPrefixLength, length));
         if (config_.replyDelayMs > 0)
             Sleep(config_.replyDelayMs);
         ++answered_;
 
-        if (config_.rule == shmtest::RuleSilent)
+        switch (config_.rule) {
+        case Rule::Silent:
             return;
-        if (config_.rule == shmtest::RuleLate) {
+        case Rule::Late:
             if (answered_ == 1) {
                 lateReplyDue_ = true;
                 return;
             }
             writeReply(block_, "ok", 2);  // relies on the library clearing the field
-        } else if (config_.rule == shmtest::RuleUnterminated) {
-            const std::string full(shm::FieldSize, 'y');
-            writeReply(block_, full.data(), full.size());
-        } else {
-            std::string reply = shmtest::EchoPrefix + request;
-            reply.resize(std::min(reply.size(), shm::FieldSize - 1));
-            writeReply(block_, reply.c_str(), reply.size() + 1);
+            break;
+        case Rule::Unterminated:
+            writeReply(block_, full_, sizeof full_);
+            break;
+        case Rule::Echo: {
+            const std::size_t replyLength = std::min(EchoPrefixLength + length, shm::FieldSize - 1);
+            echo_[replyLength] = '\0';
+            writeReply(block_, echo_, replyLength + 1);
+            break;
+        }
         }
         taken_ = false;  // the next request may come before we see our own reply taken
     }
@@ -146,6 +174,10 @@
     bool taken_ = false;
     bool lateReplyDue_ = false;
     int answered_ = 0;
+
+    static constexpr std::size_t EchoPrefixLength = sizeof shmtest::EchoPrefix - 1;
+    char echo_[EchoPrefixLength + shm::FieldSize];  // the prefix, then the request last taken
+    char full_[shm::FieldSize];                     // the reply of the unterminated rule
 };
 
 }  // namespace
